The AVX2 inverse transform does the same work for every block, whatever the block contains. Many coded blocks probably have only a DC level, or levels confined to the first row or the first column, and for these most of the arithmetic runs on zeros. The header already promises that an inter block whose only level is the DC is much cheaper than a fuller one, and the AVX2 form does not honour that. Make these three kinds of block clearly cheaper in the in-place transform and in both reconstruction functions. Output must stay bit-identical for any int16 input.

Transform, ReconstructInter and ReconstructIntra all follow the same route today. They fill lines, call Pass<true> on the interleaved lines, call Pass<false> on what ColumnInput makes of the result, and then store. No branch depends on the content of the block, so a block with a single DC level pays for both passes and for both transposes.

That contradicts the interface. The header says of ReconstructInterAvx2 that a block whose only level is the DC costs about a third of one with more levels. In the AVX2 form such a block costs exactly as much as any other. Inter residuals after quantisation are probably often this sparse, so the promise matters to a decoder and to the encoder's reconstruction.

The DC case has a closed form. For a line whose only nonzero input is its first value v, the row pass gives (2048 * v + 128) >> 8 in every output, which is 8 * v. A column with only its first value v nonzero gives (256 * v + 8192) >> 14, which is (v + 32) >> 6. I have to check both formulas against the rounding constants in Pass, because exactness rests on them.

The same two formulas cover more than the DC. If only the first row has values, every column has just its first value, so the column pass collapses to (v + 32) >> 6 and all eight rows are equal. If only the first column has values, every row has just its first value, so the row pass collapses to 8 * v and the column pass sees eight identical lines. Each of these shapes saves one whole pass, and the DC block saves both.

I considered stopping at the DC case, since it is the only one the header mentions. The first-row and first-column cases need little more code once the blocks are classified, and purely horizontal or vertical detail is a natural content for a block. I also considered a reduced butterfly for blocks with a few low frequencies in both directions. That would need another variant of Pass to save only some of its multiplications, so I leave it out.

The classification belongs on the registers that the transform is about to consume, after dequantisation. ShapeOf then describes the real input, and correctness does not depend on how levels map to coefficients. In practice the shape is the same either way, because the level rule maps zero to zero and every other level to a nonzero value. Dequantising all four registers for a DC block is a small cost that keeps one entry point for all three callers.

The two tests must not look at the value at row 0, column 0. It is allowed in every shape, and in the intra case it comes from a different rule. One test covers rows 1 to 7, and the other covers columns 1 to 7. A block that passes both can only have its first value nonzero, so the DC shape is simply the conjunction. An entirely zero block also lands there and yields a zero residual.

The intermediate wraps to 16 bits, and the short routes have to wrap in the same way. InverseDctAvx2 accepts any int16 input, so 8 * v can exceed int16 there. _mm256_slli_epi16 by 3 drops the upper bits just as ColumnInput does when it keeps the low words. In the first-row route the gathering unpacks take the low word of each int32 output, which gives the same wrapped value. A saturating pack at that point would be wrong.

The rounding step has its own overflow trap. Adding 32 to a value near 32767 in 16-bit lanes would wrap where the 32-bit form does not. _mm256_mulhrs_epi16 with 512 computes (512 * v + 16384) >> 15 with a wide intermediate product, which equals (v + 32) >> 6 for every int16 v. One instruction therefore replaces the whole column pass for such columns.

Take an inter block whose only level is 3 with quantizer 5, so the coefficient is 35. Today the row pass makes the first row 280, the column pass computes (280 * 256 + 8192) >> 14 = 4 for all 64 outputs, and a prediction of 100 becomes 104. With the new route, FromDc shifts 35 to 280, and FlatColumns gives (280 + 32) >> 6 = 4. The stored pixel is again 104, without either pass.

Now take InverseDctAvx2 on a block with 5000 as its only value. Today the row pass gives 40000, which the 16-bit intermediate turns into -25536. The column pass gives -399, and StoreClamped writes -256. In the new route the 16-bit shift also gives -25536, the rounding multiply gives -399, and the clamp writes -256. Without the wrap the result would have been 255, so this input is a good guard.

The stores need a common form for all routes. At present RowPair packs two int32 rows on demand, which suits only the full transform. I let the transform return its rows already packed, two to a register, as RowPairs. Then StoreClamped, PredictedRowPair and the intra store read pairs and need no knowledge of the route. The full route uses the same packs and permute as before, so saturation to int16 still comes first.

A block with values spread in both directions still takes both passes and now also pays for the classification: a few logical operations, two vector tests and a branch. That is small beside two passes, though I would confirm it with a measurement on real streams. The functions stay inlined, so the code of each of the three entry points grows. Signatures and results do not change, and a caller can notice only the difference in time.

Tests should compare with InverseDctC, or with the separate steps, for all three shapes. For the DC I would sweep every int16 value through InverseDctAvx2, which covers the wrap and the rounding limit. For the first row and the first column, random values over the full range suffice, plus blocks with one extra nonzero value at each other position, so that a mistake in a ShapeOf mask shows up. Reconstruction needs the same shapes at odd and even quantisers, and an intra block with a DC level of 0.

@@ -1,7 +1,9 @@
 // The inverse transform with AVX2: the SSE2 form's arithmetic, but all eight lines of a pass in one
 // set of 32-bit lanes instead of two halves, and the transposes done within 128-bit halves. Every
 // lane computes exactly what the plain form does (the same products, sums and shifts, wrapping in
-// 32 bits), so the result is identical.
+// 32 bits), so the result is identical. Blocks with values only at the DC, in the first row or in
+// the first column take shorter routes that leave out the arithmetic on zeros; those too give
+// exactly the plain form's result, the 16-bit wrap of the intermediate included.
 #include "codec/idct.h"
 #include "codec/idct_weights.h"
 
@@ -36,6 +38,12 @@
 // 64 bits of a half and input 2m + 1 in the high 64 bits, so that the in-half unpacks pair them as
 // the butterflies need without any lane crossing.
 struct PassInput {
+    __m256i pair[4];
+};
+
+// The transform's result, two rows to a register: pair[i] = [row 2i | row 2i + 1] as int16,
+// saturated as the plain form's clamp starts.
+struct RowPairs {
     __m256i pair[4];
 };
 
@@ -48,6 +56,26 @@
     const __m256i d = _mm256_unpackhi_epi16(lines[2], lines[3]);
     return {{_mm256_unpacklo_epi32(a, c), _mm256_unpackhi_epi32(a, c), _mm256_unpacklo_epi32(b, d),
              _mm256_unpackhi_epi32(b, d)}};
+}
+
+// Where a block may have nonzero values: at row 0, column 0 only; in row 0 only; in column 0 only;
+// or anywhere.
+enum class Shape { kDc, kFirstRow, kFirstColumn, kFull };
+
+// The shape of the block with lines[r] = [row r | row r + 4]. The value at row 0, column 0 is
+// allowed in every shape, so neither test looks at it.
+HALV_AVX2_INLINE Shape ShapeOf(const __m256i (&lines)[4]) {
+    const __m256i highHalf = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
+    const __m256i pastFirstWord =
+        _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i rest = _mm256_or_si256(lines[1], _mm256_or_si256(lines[2], lines[3]));
+    // Rows 1..7: all of lines[1..3], and row 4 in the high half of lines[0].
+    const __m256i lowerRows = _mm256_or_si256(rest, _mm256_and_si256(lines[0], highHalf));
+    const bool firstRow = _mm256_testz_si256(lowerRows, lowerRows) != 0;
+    const bool firstColumn = _mm256_testz_si256(_mm256_or_si256(rest, lines[0]), pastFirstWord) != 0;
+    if (firstRow)
+        return firstColumn ? Shape::kDc : Shape::kFirstRow;
+    return firstColumn ? Shape::kFirstColumn : Shape::kFull;
 }
 
 // The butterflies of one pass over all eight lines; out[i] holds output i of every line as int32
@@ -103,6 +131,20 @@
     out[7] = _mm256_srai_epi32(Sub(x7, x1), kShift);
 }
 
+// The column pass's input for a block with values in its first column only. The row pass would
+// make eight copies of (2048 * v + 128) >> 8 = 8 * v from a row's first value v; the 16-bit shift
+// keeps the low 16 bits of that, as the intermediate does. All eight lines are thus alike.
+HALV_AVX2_INLINE PassInput FirstColumnInput(const __m256i (&lines)[4]) {
+    // The first four words of rows [0, 1 | 4, 5] and [2, 3 | 6, 7], then each row's first word in
+    // all four places.
+    __m256i a = _mm256_slli_epi16(_mm256_unpacklo_epi64(lines[0], lines[1]), 3);
+    __m256i b = _mm256_slli_epi16(_mm256_unpacklo_epi64(lines[2], lines[3]), 3);
+    a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0), 0);
+    b = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(b, 0), 0);
+    return {{_mm256_permute4x64_epi64(a, 0x44), _mm256_permute4x64_epi64(b, 0x44),
+             _mm256_permute4x64_epi64(a, 0xEE), _mm256_permute4x64_epi64(b, 0xEE)}};
+}
+
 // The row pass's output j over all rows is the column pass's line j. The intermediate keeps the
 // low 16 bits of each int32, as the plain form stores it: the shuffle gathers each half's low
 // words, the unpack and permute give [line j | line j + 4].
@@ -118,16 +160,78 @@
     return Interleave(lines);
 }
 
-// The final rows, two at a time: packs saturates to int16 first, the clamp then brings every
-// value to -256..255.
-HALV_AVX2_INLINE void StoreClamped(const __m256i (&out)[8], int16_t* block) {
+// The column pass's int32 outputs as row pairs; packs saturates them to int16.
+HALV_AVX2_INLINE RowPairs PackRows(const __m256i (&out)[8]) {
+    RowPairs rows;
+    for (int i = 0; i < 4; ++i)
+        rows.pair[i] = _mm256_permute4x64_epi64(_mm256_packs_epi32(out[2 * i], out[2 * i + 1]), 0xD8);
+    return rows;
+}
+
+// The column pass over columns whose first value v alone may be nonzero: all eight outputs are
+// (256 * v + 8192) >> 14 = (v + 32) >> 6. The rounding multiply by 512 gives just that for every
+// int16 v, where a 16-bit addition of 32 could overflow.
+HALV_AVX2_INLINE RowPairs FlatColumns(__m256i v) {
+    const __m256i rows = _mm256_mulhrs_epi16(v, _mm256_set1_epi16(512));
+    return {{rows, rows, rows, rows}};
+}
+
+// Only the DC: the row pass gives 8 * DC along row 0, wrapped to 16 bits.
+HALV_AVX2_INLINE RowPairs FromDc(const __m256i (&lines)[4]) {
+    return FlatColumns(_mm256_slli_epi16(_mm256_broadcastw_epi16(_mm256_castsi256_si128(lines[0])), 3));
+}
+
+// Only the first row: the row pass runs, and its line 0 is all that the columns need. The unpacks
+// gather the low words of that line's eight outputs, which is the wrap of the intermediate.
+HALV_AVX2_INLINE RowPairs FromFirstRow(const __m256i (&lines)[4]) {
+    __m256i out[8];
+    Pass<true>(Interleave(lines), out);
+    const __m256i left = _mm256_unpacklo_epi32(_mm256_unpacklo_epi16(out[0], out[1]),
+                                               _mm256_unpacklo_epi16(out[2], out[3]));
+    const __m256i right = _mm256_unpacklo_epi32(_mm256_unpacklo_epi16(out[4], out[5]),
+                                                _mm256_unpacklo_epi16(out[6], out[7]));
+    return FlatColumns(_mm256_permute4x64_epi64(_mm256_unpacklo_epi64(left, right), 0x44));
+}
+
+// Only the first column: the column pass alone.
+HALV_AVX2_INLINE RowPairs FromFirstColumn(const __m256i (&lines)[4]) {
+    __m256i out[8];
+    Pass<false>(FirstColumnInput(lines), out);
+    return PackRows(out);
+}
+
+// Any block: both passes.
+HALV_AVX2_INLINE RowPairs FromFull(const __m256i (&lines)[4]) {
+    __m256i out[8];
+    Pass<true>(Interleave(lines), out);
+    Pass<false>(ColumnInput(out), out);
+    return PackRows(out);
+}
+
+// The final rows, two at a time: already saturated to int16, the clamp brings every value to
+// -256..255.
+HALV_AVX2_INLINE void StoreClamped(const RowPairs& rows, int16_t* block) {
     const __m256i low = _mm256_set1_epi16(-256);
     const __m256i high = _mm256_set1_epi16(255);
-    for (int i = 0; i < 8; i += 2) {
-        const __m256i rows = _mm256_permute4x64_epi64(_mm256_packs_epi32(out[i], out[i + 1]), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * i),
-                            _mm256_min_epi16(_mm256_max_epi16(rows, low), high));
+    for (int i = 0; i < 4; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 16 * i),
+                            _mm256_min_epi16(_mm256_max_epi16(rows.pair[i], low), high));
+}
+
+// The whole transform of lines[r] = [row r | row r + 4], by the shortest route that the block's
+// zeros allow. Every route gives the result of the full one.
+HALV_AVX2_INLINE RowPairs TransformLines(const __m256i (&lines)[4]) {
+    switch (ShapeOf(lines)) {
+        case Shape::kDc:
+            return FromDc(lines);
+        case Shape::kFirstRow:
+            return FromFirstRow(lines);
+        case Shape::kFirstColumn:
+            return FromFirstColumn(lines);
+        case Shape::kFull:
+            break;
     }
+    return FromFull(lines);
 }
 
 // The row pass's lines are the block's rows: lines[r] = [row r | row r + 4].
@@ -142,10 +246,7 @@
 HALV_AVX2 void Transform(int16_t* block) {
     __m256i lines[4];
     LoadLines(block, lines);
-    __m256i out[8];
-    Pass<true>(Interleave(lines), out);
-    Pass<false>(ColumnInput(out), out);
-    StoreClamped(out, block);
+    StoreClamped(TransformLines(lines), block);
 }
 
 // Levels to transform input in registers. The rule is per coefficient, so the lines' order of
@@ -156,14 +257,9 @@
         line = DequantizeLanes(line, k);
 }
 
-// Final rows i and i + 1 as [row i | row i + 1], saturated to int16 as the plain form's clamp
-// starts.
-HALV_AVX2_INLINE __m256i RowPair(const __m256i (&out)[8], int i) {
-    return _mm256_permute4x64_epi64(_mm256_packs_epi32(out[i], out[i + 1]), 0xD8);
-}
-
-HALV_AVX2_INLINE __m256i PredictedRowPair(const __m256i (&out)[8], const int16_t* prediction, int i) {
-    return _mm256_adds_epi16(RowPair(out, i),
+// Final rows i and i + 1 (i even) plus their prediction, as [row i | row i + 1].
+HALV_AVX2_INLINE __m256i PredictedRowPair(const RowPairs& rows, const int16_t* prediction, int i) {
+    return _mm256_adds_epi16(rows.pair[i / 2],
                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prediction + 8 * i)));
 }
 
@@ -184,13 +280,11 @@
     __m256i lines[4];
     LoadLines(levels, lines);
     DequantizeLines(lines, quantizer);
-    __m256i out[8];
-    Pass<true>(Interleave(lines), out);
-    Pass<false>(ColumnInput(out), out);
+    const RowPairs rows = TransformLines(lines);
     // With a prediction of 0..255, clamping the residual to -256..255 first changes no clamped
     // sum, and the saturating add keeps every out-of-range sum on its side of 0..255.
     for (int i = 0; i < 8; i += 4)
-        StoreFourRows(PredictedRowPair(out, prediction, i), PredictedRowPair(out, prediction, i + 2),
+        StoreFourRows(PredictedRowPair(rows, prediction, i), PredictedRowPair(rows, prediction, i + 2),
                       dst + static_cast<std::ptrdiff_t>(i) * stride, stride);
 }
 
@@ -202,11 +296,10 @@
     const int dc = std::clamp(8 * levels[0], -2048, 2047);
     const __m256i firstWord = _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     lines[0] = _mm256_blendv_epi8(lines[0], _mm256_set1_epi16(static_cast<int16_t>(dc)), firstWord);
-    __m256i out[8];
-    Pass<true>(Interleave(lines), out);
-    Pass<false>(ColumnInput(out), out);
+    const RowPairs rows = TransformLines(lines);
     for (int i = 0; i < 8; i += 4)
-        StoreFourRows(RowPair(out, i), RowPair(out, i + 2), dst + static_cast<std::ptrdiff_t>(i) * stride, stride);
+        StoreFourRows(rows.pair[i / 2], rows.pair[i / 2 + 1], dst + static_cast<std::ptrdiff_t>(i) * stride,
+                      stride);
 }
 
 }  // namespace
